EncryptFile and DecryptFile only work on an input that can seek. If the input path names a pipe, for example a named pipe or /dev/stdin fed by another program, both calls stop with "Cannot open File", although the file opens and its data could be read. Users therefore have to save the data to disk first. Please let both calls accept such an input and produce the same result as for a regular file with the same bytes. Regular files must behave as they do today, the file layout must not change, and a folder given as input must not pass as an empty file.

Both operations open the input as a std::ifstream and measure it in the same way: they seek to the end, take tellg as the size and seek back to the beginning. If the size is negative or the stream is no longer good, they fail with the "Cannot open File" text. That works for a regular file, but it makes the ability to seek a condition for any input at all.

A pipe does not meet that condition. It opens normally, so is_open is true, but the first seekg fails and sets failbit, and tellg on a failed stream returns -1. The size check then reports that the file cannot be opened, which is misleading, because opening worked and only the measuring did not. Nothing has been read from the pipe at that point, so its data is still there to be used.

The size is not measured for convenience. When enciphering, the header carries the length of the original and goes in front of the data at offset 40, so the length has to be known before any data is written. When deciphering, the size of the input is probably compared with the length in the header before any output is made. I therefore cannot just skip the measuring for a pipe. I need another way to learn the length in advance.

The simplest way is to read an input that cannot seek to its end, hold it in memory and count the bytes. CCrypto_DoubleBuffering takes any std::istream, so a std::stringstream holding the data can stand in for the file, and the enciphering and deciphering loops stay as they are. The measuring is the same in both functions, so I move it into one small class, InputFile, which offers a stream and a size. It sits next to OutputFile and mirrors it.

I considered writing the header with a blank length and filling it in at the end. AtomicFile has no call to go back in the file. It does expose its descriptor, but writing through that behind its back would depend on how it handles its own writes. Spooling the input to a temporary file would avoid the memory cost, but it would put a second copy of the plain data on disk, which nobody calling EncryptFile expects. Deciphering could run straight from the pipe and judge the length at the end, but then the two directions would need different logic for a modest gain.

The price is memory proportional to the input, and it applies only to inputs that cannot seek. A regular file is still measured by seeking and read piece by piece. I state this in the comment at the top, because someone piping a very large archive should know it. If the memory runs out while the data is being stored, the stringstream ends up in a bad state, and I treat that as a failure with the existing text.

Folders need care. Opening a folder for reading can succeed, and on some file systems seeking in it fails, so today it is refused by the same size check that refuses a pipe. If I took every negative size as a pipe, a folder would reach the reading loop. The read error should set badbit there, but I prefer not to rest on that alone, so I ask plat::DirectoryExists before holding anything and refuse with the same text as now. A stream that gives a valid size but cannot go back to the beginning is also still refused.

The reading loop has its own traps. Inserting file_.rdbuf() into the stringstream would be shorter, but that operator sets failbit when it inserts no characters, so an empty pipe would look like an error. I use read with gcount instead. The last read usually comes up short and sets failbit, but its gcount bytes still have to be stored, hence the condition that continues while gcount is above zero. After the loop only bad() on the file means a real read error, since eofbit and failbit are the normal end.

Take 1000 bytes sent through a pipe at /dev/stdin to EncryptFile. Under the present lines size is -1 and the call throws "FileCrypt ERROR: Cannot open File /dev/stdin!". Under the new lines the bytes are collected in held_, size() returns 1000, and that value takes the place of the measured one. The reader then delivers pieces of 384, 384 and 232 bytes, and the last one is padded, just as for a regular file of 1000 bytes.

With a cipher whose block size is 16, the result has 40 bytes of header, 768 bytes from the two full pieces and 240 bytes from the padded last one, 1048 in all. If these arrive through a pipe at DecryptFile, the present lines again see -1 and refuse. With the new lines size() is 1048, so data comes to 1008. The header is read from the held stream, and the reader continues from where that read stopped. A pipe that ends within the header makes that read fail, which leads to the existing refusal text. An empty pipe on the enciphering side gives size 0, so the reader is not created, as for an empty file.

One difference in timing follows from this. In EncryptFile the output is opened after the input has been measured, so with a pipe an output path that cannot be opened is noticed only after the pipe has been drained. I keep that order, because changing it could alter which error is reported for a regular file when both paths are wrong. A writer that dies early also looks like a normal end of data when enciphering, and a pipe offers no way to tell the two apart.

A test should create a named pipe, feed it from a second thread and compare the enciphered file byte for byte with the one made from a regular file of the same content. Lengths of 0, 384 and 1000 cover the empty input, a whole piece and a padded one, and a longer input that needs several reads in the holding loop is worth adding. The reverse direction should give back the original bytes from a pipe. A folder as input to EncryptFile should still throw, and the existing checks of the error texts for missing files and for files under another cipher should hold unchanged.

@@ -7,8 +7,12 @@
 //              chaining mode; only a last piece shorter than 384 bytes is
 //              padded to whole blocks.
 // The length lets deciphering give back exactly the original bytes.
+//
+// The input may also be a pipe or another file that cannot seek. Its length is
+// needed before its data, so such an input is held in memory as a whole.
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/crypto_method.h"
@@ -31,6 +35,48 @@
   if (input == output || plat::SameFile(input, output))
     Fail("FileCrypt ERROR: The same File for Input and Output " + input + "!");
 }
+
+// The input, with its length known before its data is used. A file that can
+// seek is measured and then read piece by piece. One that cannot, such as a
+// pipe, shows its length only at its end, so it is read into memory first.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_.is_open()) Refuse();
+    file_.seekg(0, std::ios::end);
+    size_ = file_.tellg();
+    file_.seekg(0, std::ios::beg);
+    if (size_ >= 0 && file_.good()) return;
+    // On some file systems a folder opens but cannot seek; it is no input.
+    if (size_ >= 0 || plat::DirectoryExists(path)) Refuse();
+    Hold();
+  }
+  std::istream& stream() { return *stream_; }
+  std::streamoff size() const { return size_; }
+
+ private:
+  [[noreturn]] void Refuse() const { Fail("FileCrypt ERROR: Cannot open File " + path_ + "!"); }
+
+  // Reads file_ to its end into held_, which is the stream from then on.
+  void Hold() {
+    file_.clear();  // the failed seek
+    size_ = 0;
+    char part[kRing];
+    // The last read may come up short and fail, yet still bring bytes.
+    while (file_.read(part, kRing) || file_.gcount() > 0) {
+      held_.write(part, file_.gcount());
+      size_ += file_.gcount();
+    }
+    if (file_.bad() || !held_.good()) Refuse();
+    stream_ = &held_;
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::stringstream held_;
+  std::istream* stream_ = &file_;
+  std::streamoff size_ = 0;
+};
 
 // The output is written to a temporary file beside it and renamed over it
 // only when complete, so a failed operation never truncates an existing file.
@@ -62,12 +108,8 @@
 
 void Crypto_Method::EncryptFile(const std::string& input, const std::string& output) {
   CheckPaths(*this, input, output);
-  std::ifstream in(input, std::ios::binary);
-  if (!in.is_open()) Fail("FileCrypt ERROR: Cannot open File " + input + "!");
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in.good()) Fail("FileCrypt ERROR: Cannot open File " + input + "!");
+  InputFile in(input);
+  const std::streamoff size = in.size();
   OutputFile out(output);
 
   std::uint8_t header[kSignatureSize + kLengthSize];
@@ -82,7 +124,7 @@
   std::uint8_t enciphered[kPiece + 256];
   std::uint64_t total = 0;
   if (size > 0) {
-    CCrypto_DoubleBuffering reader(in, ring, kRing, kPiece);
+    CCrypto_DoubleBuffering reader(in.stream(), ring, kRing, kPiece);
     for (int n; (n = reader.GetData(piece)) > 0;) {
       total += static_cast<std::uint64_t>(n);
       if (n < kPiece) n = PadBuffer(piece, n);
@@ -97,18 +139,14 @@
 
 void Crypto_Method::DecryptFile(const std::string& input, const std::string& output) {
   CheckPaths(*this, input, output);
-  std::ifstream in(input, std::ios::binary);
-  if (!in.is_open()) Fail("FileCrypt ERROR: Cannot open File " + input + "!");
+  InputFile in(input);
   const std::string refused = "FileCrypt ERROR: File " + input + " cannot be Correctly Decrypted!";
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in.good()) Fail("FileCrypt ERROR: Cannot open File " + input + "!");
+  const std::streamoff size = in.size();
 
   std::uint8_t header[kSignatureSize + kLengthSize];
   std::uint8_t own[kSignatureSize];
   ComputeSignature(own);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+  if (!in.stream().read(reinterpret_cast<char*>(header), sizeof header) ||
       std::memcmp(header, own, kSignatureSize) != 0)
     Fail(refused);
   std::uint64_t length = 0;
@@ -123,7 +161,7 @@
   std::uint8_t plain[kPiece];
   std::uint64_t left = length;
   if (data > 0) {
-    CCrypto_DoubleBuffering reader(in, ring, kRing, kPiece);
+    CCrypto_DoubleBuffering reader(in.stream(), ring, kRing, kPiece);
     for (int n; (n = reader.GetData(piece)) > 0;) {
       DecryptBlocks(piece, plain, static_cast<std::size_t>(n));
       const std::uint64_t keep = left < std::uint64_t(n) ? left : std::uint64_t(n);
